When the view's eye stands inside an item's box, a click that meets anything of the level picks that item, even if the ray goes on to enter another item's box in plain view. The user cannot select what they point at without moving the eye first. Picking should prefer an item whose box the ray enters from outside, as long as no room face lies before it, and fall back to a surrounding item otherwise. If several boxes surround the start of the ray, the fallback should be the one the ray leaves first, so a nested box beats the one around it.

The cause is in how hitBox reports a ray that begins inside a box. Its enter variable starts at 0, and the function returns that value, so a surrounding box is always met at distance 0. In PickAlongRay the item loop keeps the smallest distance, and no box entered from outside can have a distance of 0 or less. The surrounding item therefore wins whatever else the ray goes on to meet.

An example shows it. Take a ray from (0, 0, 0) with direction (0, 0, 2). Item 3 has a box from -1 to 1 on each axis. Item 7 has a box from -1 to 1 in x and y and from 4 to 10 in z. The nearest room face is at distance 8. Today item 3 sets nearestItem to 0, item 7 is met at distance 2, and 2 <= 0 fails. The pick is item 3 and its point is (0, 0, 0), although item 7 is the one straight ahead.

There is a second oddity at distance 0. The comparison is <=, so when two boxes both surround the start, the later one in the map wins. If item 5 has a box from -2 to 2 around item 3, the present loop picks item 5 merely because its index is higher. The position of the two boxes plays no part, so the user gets the outer item even when the inner one is the more specific answer.

Distance alone cannot settle either case, because the surrounding boxes all share the value 0. The slab test already works out what I need, though: leave holds the distance at which the ray goes out of the box. I make hitBox return both ends in a small struct, TBoxHit. Its HoldsStart member is true when enter is 0. As enter never falls below 0 and a hit needs leave to be at least enter, an enter of 0 means that the start lies in the box or on its surface.

The loop then treats the two kinds of hit separately. A box entered from outside competes through nearestItem exactly as now, against the face distance and with ties going to the later item. A surrounding box is only remembered, together with its leave distance, and it does not touch nearestItem. After the loop the remembered item is used if no other item was picked. In the example, item 3 is set aside with leave 0.5 and item 7 passes because 2 <= 8. The pick becomes item 7 with the point (0, 0, 4).

For the nested pair without item 7, item 3 is left at 0.5 and item 5 at 1. The smaller value is kept, so item 3 is picked instead of item 5. A box nested inside another can never be left later than the outer one, which makes leave a better measure here than volume. For boxes that merely overlap it depends on the direction of the ray, and that seems reasonable, since the user is pointing somewhere. Equal leave distances still go to the later item.

I considered dropping surrounding items altogether, so that a click would fall through to the room. That would take away a selection that works today, for instance when a lone large item surrounds the eye and the ray enters no other box. It would also go against the present rule that an item is picked when no face lies before it, as the start of the ray comes before any face ahead. With the fallback, such a click still gives the same item, and setting nearestItem to 0 keeps its point at the start of the ray.

The face distance still limits what can displace a surrounding item. If the nearest face in the example were at distance 1 instead of 8, item 7 at distance 2 would be behind it and item 3 would remain the pick. Hidden items are skipped before their box is tested, so they can become neither the entered item nor the fallback. A start exactly on the surface of a box also has enter 0 and so counts as surrounded. That is a borderline case in which I am content to let another item win.

The signatures of PickAlongRay and TPick stay as they are, so LevelInspector keeps calling it the same way and simply receives a better item. hitBox is a local helper, and its comments have to change, because they describe a single returned distance. The comment at the top of the source also needs a sentence on the rule, since it says that face and box distances compare directly.

Tests should pin down the example with items 3 and 7, including the point, and the same scene with a face in front of item 7. A lone surrounding item should still be picked with its point at the start. The nested pair should be checked with the inner box under the lower and then under the higher index, so that the result cannot come from map order. A surrounding item in a hidden room should not be picked at all.

@@ -4,7 +4,9 @@
  * y flipped) to test every shown room's rectangles and triangles. It then tests the item boxes, in
  * scene units, against the nearest face found. Both tests measure distance in multiples of the
  * ray's unnormalised direction, and the map between the two spaces is linear, so the face and box
- * distances compare directly.
+ * distances compare directly. A box that already holds the ray's start is met at distance 0, before
+ * anything else, so its item counts only when the ray enters no other item's box before the nearest
+ * face.
  */
 #include "viewer/ViewPicking.h"
 
@@ -47,10 +49,17 @@
     return t > 0 ? std::optional(t) : std::nullopt;
 }
 
-// Where the ray enters the box (0 when it starts inside), if it meets it.
-std::optional<double> hitBox(const TViewRay& ray, const TSceneBox& box) {
+// The part of a ray that lies in a box: the distances (in ray lengths) at which it begins and ends.
+struct TBoxHit {
+    double enter, leave;
+    // enter is never below 0, and it is 0 only when the ray starts in the box or on its surface.
+    bool HoldsStart() const { return enter == 0; }
+};
+
+// Where the ray enters the box (0 when it starts inside) and where it leaves it, if it meets it.
+std::optional<TBoxHit> hitBox(const TViewRay& ray, const TSceneBox& box) {
     if (box.Empty()) return std::nullopt;
-    // This is a slab test. enter starts at 0, so a ray beginning inside the box returns 0, and
+    // This is a slab test. enter starts at 0, so it stays 0 for a ray beginning inside the box, and
     // hits behind the origin are cut off.
     double enter = 0, leave = std::numeric_limits<double>::infinity();
     const float o[3] = {ray.origin.x, ray.origin.y, ray.origin.z}, d[3] = {ray.direction.x, ray.direction.y, ray.direction.z};
@@ -70,7 +79,7 @@
         leave = std::min(leave, t1);
         if (enter > leave) return std::nullopt;
     }
-    return enter;
+    return TBoxHit{enter, leave};
 }
 
 bool shown(const std::vector<uint8_t>& roomsShown, int room) {
@@ -156,15 +165,35 @@
     // Items compete against the nearest face distance, so an item behind that face is never
     // picked. Because the test is <=, a tie goes to the item.
     double nearestItem = faceDistance;
+    // An item whose box holds the ray's start would beat all others at distance 0, whatever the ray
+    // points at. Such items are kept apart: surrounding is the one whose box the ray leaves first,
+    // at firstLeave.
+    int surrounding = -1;
+    double firstLeave = std::numeric_limits<double>::infinity();
     for (const auto& [item, box] : itemBounds) {
         // An item index outside itemRooms counts as room -1, which is hidden whenever roomsShown
         // is not empty.
         const int itemRoom = item >= 0 && size_t(item) < itemRooms.size() ? itemRooms[size_t(item)] : -1;
         if (!roomsShown.empty() && !shown(roomsShown, itemRoom)) continue;
-        if (const auto t = hitBox(ray, box); t && *t <= nearestItem) {
-            nearestItem = *t;
+        const auto hit = hitBox(ray, box);
+        if (!hit) continue;
+        if (hit->HoldsStart()) {
+            // The ray never leaves a nested box later than the box around it. On equal distances
+            // the later item wins, as it does below.
+            if (hit->leave <= firstLeave) {
+                firstLeave = hit->leave;
+                surrounding = item;
+            }
+        } else if (hit->enter <= nearestItem) {
+            nearestItem = hit->enter;
             pick.item = item;
         }
+    }
+    // With no box entered from outside, the surrounding item is picked. The ray is in its box from
+    // the start, so the point is the ray's origin.
+    if (pick.item < 0 && surrounding >= 0) {
+        nearestItem = 0;
+        pick.item = surrounding;
     }
     // The room is reported only when no item was picked. With no face hit, it stays -1.
     if (pick.item < 0) pick.room = room;
